The section tests check the weight-to-level calculation for Failure Probability and Functional Complexity with just one weight each. An off-by-one bound or a misread threshold could therefore slip through. Check both kinds on either side of their level 1 and level 2 thresholds, and check that an edited threshold decides levels after reading back.

For Failure Probability the present check calculates only the weight 19 and expects level 2. For Functional Complexity it calculates only 30. The loaded thresholds are 20, 10 and 0 for the first kind and 30, 15 and 0 for the second. The weight 19 lies strictly between two thresholds, so it says nothing about whether a bound is inclusive. The weight 30 touches only the level 1 threshold, so level 2 and level 3 of Functional Complexity are never the expected result there.

Suppose CalcFPLevelByAnswersWeight compared with a strict greater-than. The weight 19 would still give level 2 and the present check would pass. With 20 among the inputs, the expected level is 1, but the strict comparison gives 2, so the test fails. In the same way, a Functional Complexity calculation that ignored its level 2 threshold would still answer 30 correctly, while 15 and 14 must land on levels 2 and 3.

I use one table in which each row carries a weight and the expected level of both kinds. Two separate tables would need more code, and a shared weight also shows that the kinds use their own thresholds: 20 is level 1 for Failure Probability but level 2 for Functional Complexity. The weights 29, 20, 15, 14, 10 and 9, together with the existing 19 and 30, cover both sides of each level 1 and level 2 threshold. The level 3 threshold needs no row of its own, because level 3 is simply what remains below level 2.

The read-back test has a related gap. It confirms that the second section's getter returns 12, but not that the calculation uses this value. There, 12 must give level 2 and 11 must give level 3, whereas 11 would still reach level 2 under the originally loaded 10. Calculating a level should not mark the section, so the later comparison of the changes texts is probably unaffected by the two calls.

@@ -84,6 +84,20 @@
   ASSERT_EQ(rbt_->CalcFPLevelByAnswersWeight(19, &fp), S_OK);
   EXPECT_EQ(fp, RBT_FP_LEVEL_2);
   KxAPI_RBT_FC_LEVELS fc{};
+  // The weights around the remaining bounds: FP has the thresholds 20, 10 and 0, FC has 30, 15
+  // and 0, so one weight can reach different levels in the two kinds.
+  const struct {
+    LONG weight;
+    KxAPI_RBT_FP_LEVELS fp;
+    KxAPI_RBT_FC_LEVELS fc;
+  } bounds[] = {{29, RBT_FP_LEVEL_1, RBT_FC_LEVEL_2}, {20, RBT_FP_LEVEL_1, RBT_FC_LEVEL_2}, {15, RBT_FP_LEVEL_2, RBT_FC_LEVEL_2},
+                {14, RBT_FP_LEVEL_2, RBT_FC_LEVEL_3}, {10, RBT_FP_LEVEL_2, RBT_FC_LEVEL_3}, {9, RBT_FP_LEVEL_3, RBT_FC_LEVEL_3}};
+  for (const auto& c : bounds) {
+    ASSERT_EQ(rbt_->CalcFPLevelByAnswersWeight(c.weight, &fp), S_OK);
+    EXPECT_EQ(fp, c.fp) << c.weight;
+    ASSERT_EQ(rbt_->CalcFCLevelByAnswersWeight(c.weight, &fc), S_OK);
+    EXPECT_EQ(fc, c.fc) << c.weight;
+  }
   // 30 meets the level 1 threshold exactly, which shows that the bound is inclusive for this kind
   // too.
   ASSERT_EQ(rbt_->CalcFCLevelByAnswersWeight(30, &fc), S_OK);
@@ -258,6 +272,12 @@
   LONG threshold = 0;
   ASSERT_EQ(other->get_FPLevelRiskLowerThreshold(RBT_FP_LEVEL_2, &threshold), S_OK);
   EXPECT_EQ(threshold, 12);
+  // The edited bound also decides the levels: 11 would still reach level 2 with the loaded 10.
+  KxAPI_RBT_FP_LEVELS fp{};
+  ASSERT_EQ(other->CalcFPLevelByAnswersWeight(12, &fp), S_OK);
+  EXPECT_EQ(fp, RBT_FP_LEVEL_2);
+  ASSERT_EQ(other->CalcFPLevelByAnswersWeight(11, &fp), S_OK);
+  EXPECT_EQ(fp, RBT_FP_LEVEL_3);
   ASSERT_EQ(other->put_FPLevelRiskLowerThreshold(RBT_FP_LEVEL_3, 0), S_OK);  // marks it, the value as it was
   // The texts match although one section was loaded as D1 and the other as D2, so the digest is no
   // part of the changes text.
